The buffer pool tests put bytes into their buffers with `append()` alone, and they fill each block in one call. `Buffer` can also be written with runs of short appends, `extend()`, `push()` and `push_zeros()`, and each of these does its own zeroing of the padding. If one of them let a previous owner's bytes show through in a reused block, no pool test would notice. Please have the pool tests cover these ways of writing too: contents and padding in a reused block, and, for all but `push_zeros()`, the count of pages written and use from several threads.

The helper `filled` is how these tests obtain a buffer with known contents. It builds a `std::string` of `n` bytes, hands it to a single `append` call and returns the buffer. It accepts a size and a fill character, but gives no say in how the bytes get into the block, so every test that relies on it exercises the same write path.

That matters because `Buffer` does not have one write path. In its header, `append` sends 16 bytes or fewer to `append_short`, while `extend`, `push` and `push_zeros` each decide for themselves when a fresh 64-byte block has to be zeroed. The promise they share is that the bytes from `size()` to the next 64-byte boundary are zero.

A pooled block is where that promise is hardest to keep. Freshly mapped pages read as zero anyway, so a write path that forgets to clear the tail of a block still looks correct on them. A block from the pool still carries the bytes of its last owner, and the same mistake then leaves those bytes in the padding that Arrow consumers expect to be zero.

I therefore want the way of writing to be something a test can choose. A small table, `kWays`, pairs a description with a function that writes `n` bytes of a given character into a buffer. It has four entries: one append, appends of short pieces, `extend`, and `push`. `filled` gains a third parameter that defaults to the first entry, so a call with two arguments still performs one append of the whole string.

The other design I consider is a separate copy of `filled` for each method. That would make every test that wants to cover all of them repeat its body or build its own list. A table of captureless lambdas lets a test loop over the ways, and `SCOPED_TRACE` with the description tells which one fails.

Growth needs care. If the short-piece and `push` entries started on an empty buffer and let it grow as they went, the buffer might change blocks several times, and an abandoned block could end up in the pool. The expected block counts would then depend on the growth policy rather than on the write path. Both entries therefore call `reserve(n)` before their loop. `extend` and the single append already ask for all their room in one step.

The pieces are 13 bytes long, which keeps them within the 16-byte limit of the short path and makes them drift across the 64-byte boundaries. For `n` = 65 that gives five pieces, and the last one, which starts at byte 52, writes the single byte past the boundary. `push` writes 8-byte values and finishes with single characters, so 65 bytes become eight values and one `char`, and that `char` has to enter a fresh block by itself. The `extend` entry skips `n` = 0, because `extend` is documented for positive sizes only.

For the contents test I need a pool with exactly one dirty block in it. `pool_used_block` empties the pool, fills 2 MiB with `'\xff'`, and returns the address while the buffer goes out of scope. The next buffer reserves 2 MiB, and an `ASSERT_EQ` on `data()` confirms that it received that very block. Without this assertion, the test could pass on fresh zero pages and prove nothing.

The sizes are 1, 15, 63, 64, 65, one byte more than a page, and 2 MiB less 3 bytes. They cover a nearly empty 64-byte block, one that lacks a single byte, one exactly full, and one just entered. Take `n` = 65 with `push`. At present no test here puts that combination into a used block, so a leftover `0xff` in bytes 65 to 127 would go unnoticed. With the new loop, `holds` checks that bytes 0 to 64 are `'a'` and bytes 65 to 127 are zero, and a leftover byte makes it return false.

`push_zeros` does not fit the table, because it has no fill character. It deserves its own test all the more, since by its contract it writes only on entering a 64-byte block and otherwise just advances the size. The test pushes 8 zero bytes at a time up to `kPageBytes + 8`, which is 4104 bytes in 513 calls. It then expects the contents, and the padding up to byte 4160, to read as zero in the used block.

The page count is the other thing that should not depend on the write path. The header says that the count is taken from `size()` at clear and release, so I expect the same figure for every entry. The first owner reserves 4 MiB and writes 4097 bytes, which touches two pages, so the pool should report one block and 8192 bytes. The next owner writes 3 MiB into the same room, and the pool should then report 3 MiB. This pins the count for both owners without repeating a longer list of sizes for each way.

The threads test benefits from the same table. Its vector holds four failure counts and its loop starts one thread per count, all of them filling with one append. I size the vector by `std::size(kWays)`, which is still four, and let thread `t` use `kWays[t]` for both of its buffers. Blocks then pass between threads that write in different ways, and a thread that fills a block piece by piece probably holds it longer, which gives a wrongly shared block more chance to show up.

The cost stays modest. The largest size in the contents test is just under 2 MiB, which comes to roughly 161,000 short appends or 262,000 pushes of 8 bytes. `holds` already walks over the contents byte by byte, so the extra writing is of a similar order to the checking. I leave out very large sizes in the new tests, since the write path behaves the same within each 64-byte block.

Nothing in the buffer itself has to change, and each existing expectation keeps its value. The new checks follow from the documented padding rule and from the rule that the pool counts pages written, so they should hold with the code as it stands. The only additional headers are `<algorithm>` for `std::min`, `<cstdint>` for `uint64_t` and `<cstring>` for `std::memset`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,12 +17,47 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-// A buffer holding n bytes of `fill`, appended at once: from 1 MiB on it is
-// mapped, in sanitized builds too.
-Buffer filled(size_t n, char fill) {
-  const std::string bytes(n, fill);
+// The ways to write n bytes of `fill` into a buffer. Each makes room for all
+// of them before the first, so that no block is outgrown on the way.
+struct Way {
+  const char* what;
+  void (*write)(Buffer& b, size_t n, char fill);
+};
+constexpr Way kWays[] = {
+    {"one append",
+     [](Buffer& b, size_t n, char fill) {
+       const std::string bytes(n, fill);
+       b.append(bytes.data(), bytes.size());
+     }},
+    {"short appends",
+     [](Buffer& b, size_t n, char fill) {
+       const std::string piece(13, fill);
+       b.reserve(n);
+       for (size_t left = n; left > 0;) {
+         const size_t part = std::min(left, piece.size());
+         b.append(piece.data(), part);
+         left -= part;
+       }
+     }},
+    {"extend",
+     [](Buffer& b, size_t n, char fill) {
+       if (n > 0) std::memset(b.extend(n), fill, n);
+     }},
+    {"push",
+     [](Buffer& b, size_t n, char fill) {
+       uint64_t value;
+       std::memset(&value, fill, sizeof value);
+       b.reserve(n);
+       for (size_t i = 0; i < n / sizeof value; ++i) b.push(value);
+       for (size_t i = 0; i < n % sizeof value; ++i) b.push(fill);
+     }},
+};
+
+// A buffer holding n bytes of `fill`, appended at once unless another way is
+// given: from 1 MiB on it is mapped, in sanitized builds too.
+Buffer filled(size_t n, char fill, const Way& way = kWays[0]) {
   Buffer b;
-  b.append(bytes.data(), bytes.size());
+  way.write(b, n, fill);
   return b;
 }
 
@@ -54,6 +92,43 @@
   EXPECT_TRUE(holds(again, 2 * kMiB - 3, 'a'));
   EXPECT_EQ(pool_stats().blocks, 0u);
   EXPECT_EQ(pool_stats().bytes, 0u);
+}
+
+// Leaves the pool with one block alone, of 2 MiB that its owner filled with
+// 0xff, and returns the block's address.
+const std::byte* pool_used_block() {
+  release_pool();
+  const Buffer b = filled(2 * kMiB, '\xff');
+  return b.data();
+}
+
+// Whichever way a buffer is written, a used block's old bytes never show in
+// its contents or its padding.
+TEST(BufferPool, UsedBlocksArePaddedWhicheverWayWritten) {
+  const size_t sizes[] = {1, 15, 63, 64, 65, kPageBytes + 1, 2 * kMiB - 3};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    for (const size_t n : sizes) {
+      const std::byte* const used = pool_used_block();
+      Buffer b;
+      b.reserve(2 * kMiB);
+      ASSERT_EQ(b.data(), used);
+      way.write(b, n, 'a');
+      EXPECT_TRUE(holds(b, n, 'a')) << n << " bytes";
+    }
+  }
+  release_pool();
+}
+
+// push_zeros() writes only on entering a 64-byte block.
+TEST(BufferPool, UsedBlocksReadAsZeroAfterPushZeros) {
+  const std::byte* const used = pool_used_block();
+  Buffer b;
+  b.reserve(2 * kMiB);
+  ASSERT_EQ(b.data(), used);
+  const size_t n = kPageBytes + 8;
+  while (b.size() < n) b.push_zeros(8);
+  EXPECT_TRUE(holds(b, n, '\0'));
 }
 
 TEST(BufferPool, BoundedAndReleasedToTheSystem) {
@@ -127,6 +202,29 @@
   release_pool();
 }
 
+// The count does not depend on the way the pages are written.
+TEST(BufferPool, CountsThePagesWhicheverWayWritten) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    release_pool();
+    {
+      Buffer b;
+      b.reserve(4 * kMiB);
+      way.write(b, kPageBytes + 1, 'p');
+    }
+    EXPECT_EQ(pool_stats().blocks, 1u);
+    EXPECT_EQ(pool_stats().bytes, 2 * kPageBytes);
+    {
+      Buffer b;
+      b.reserve(4 * kMiB);
+      way.write(b, 3 * kMiB, 'q');
+    }
+    EXPECT_EQ(pool_stats().blocks, 1u);
+    EXPECT_EQ(pool_stats().bytes, 3 * kMiB);
+  }
+  release_pool();
+}
+
 // A pooled block serves requests of its own size class and the two below,
 // so that a buffer never holds more than 16 times what it asked for.
 TEST(BufferPool, ServesRequestsUpToThreeSizeClassesDown) {
@@ -186,15 +284,16 @@
 TEST(BufferPool, ThreadsNeverShareABlock) {
   release_pool();
   std::vector<std::thread> threads;
-  std::vector<int> failures(4, 0);
+  // One thread for each way to write.
+  std::vector<int> failures(std::size(kWays), 0);
   for (size_t t = 0; t < failures.size(); ++t) {
     threads.emplace_back([t, &failures] {
       for (size_t i = 0; i < 30; ++i) {
         const size_t n = kMiB + (i % 5) * kMiB / 2 + t;
-        Buffer b = filled(n, char('a' + t));
+        Buffer b = filled(n, char('a' + t), kWays[t]);
         Buffer grown = std::move(b);
         grown.append("tail", 4);
-        failures[t] += !holds(filled(n, char('k' + t)), n, char('k' + t));
+        failures[t] += !holds(filled(n, char('k' + t), kWays[t]), n, char('k' + t));
         if (std::string(reinterpret_cast<const char*>(grown.data()) + n, 4) != "tail")
           ++failures[t];
       }
